When S_vakxio_map_columns turns a file down because of its shape or raster column, it returns -55 and leaves the handle's error slot as it was. An ordinary column with an unsuitable type does get its reason recorded there. The target header promises that a refusal of the file against the target fills the slot. Please make shape and raster refusals do so too. The text should say which side lacks the column, or which two columns have types that do not go together. What is accepted or refused, and the status returned, must stay the same.

S_vakxio_map_columns settles the shape and raster columns with two conditions, one for each kind. Each condition refuses the load when only one side has the column or when the two types do not agree, and each then does a bare return of VK_TYPE_CONVERSION. Nothing is written to the handle on that path. The status is -55, and the caller learns nothing about the column that caused it.

That differs from the treatment of an ordinary column. For a pair whose types do not go together, refuse_pair builds a sentence with the column name and both types and passes it to set_error. The target header also says that a refusal concerning the file against the target fills the error slot with code, detail and text. The shape and raster refusals are exactly such refusals, so the two bare returns are the defect. They can also mislead: if the slot holds text from an earlier failure, that text is still there beside the new -55.

Three situations reach these returns. The file has no such column and the target has one, the file has one and the target lookup gives -1, or both exist with types that do not match. One fixed sentence for all three would be little better than the status alone, because the remedy differs. In the first two the user needs to know which side is short, and in the third they need the types. I therefore want a helper, refuse_special, that receives both positions and chooses the sentence from them.

For the third situation refuse_pair already says nearly the right thing, so I reuse it. Its sentence names only the file's column, though. That is enough when columns are paired by name, but the shape and raster columns are paired by their role, and their names may differ. I let refuse_pair append the target column's name when strncasecmp finds the two names different. Ordinary pairs come from a lookup that ignores case, according to the header, so their names compare equal and their text should stay as it is.

Take a file whose VK_SHAPE column is called SHAPE and a target where the caller names geom as the spatial column, while geom is a STRING of size 40. Today the shape condition is true because same_type fails, the function returns -55, and the slot is unchanged. With the new lines it still returns -55, but the slot reads: Column "SHAPE": the file's SHAPE does not go into the target's STRING(40) column "geom".

Now suppose the same file meets a target without any column called geom, perhaps because the name is misspelt. The target position is -1, and today the result is again a silent -55. The new text is: The target has no shape column "geom" for the file's column "SHAPE". I include the requested name because a bare statement that the target has no shape column could be wrong from the user's point of view: the table may have one under another name. When the caller passes a null or empty name, as is legitimate for a table without a raster column, the quoted part is left out.

I considered merging the two conditions into one checking function, since they look alike. They are not identical: the shape rule uses same_type, which counts every shape type as one, while the raster rule compares the type codes directly. Merging them would either loosen the raster rule or need another parameter to keep it strict. Leaving both conditions untouched and replacing only their returns makes it plain that the set of accepted files does not move.

Building these texts allocates memory. The two early checks are probably not covered by any handler for std::bad_alloc, so refuse_special catches it and returns VK_OUT_OF_CLMEM, the status this code already uses when memory runs out. Column names go through vak::field_text, which stops at the end of a name field that has no terminator. The finished sentence is passed as an argument to "%s", so a percent sign in a name is harmless.

The visible change for callers is limited to the error slot after a shape or raster refusal, which now holds VK_TYPE_CONVERSION, detail 0 and the sentence. A caller that writes its own general text after a -55 would overwrite it, so the code that calls S_vakxio_map_columns in the target check still has to be read for that. The function's comment should state that the reason is recorded, because it currently speaks only of the map entries that remain.

Tests should cover each of the three situations for the shape column and at least one for the raster column, checking both the -55 and the text. One case should pass a spatial name that the target lacks, and another an empty name. An ordinary refused pair should keep its present sentence without a target name at the end. A file and target that both have neither column should still map with 0.

@@ -112,13 +112,47 @@
   return c.type == VK_STRING ? std::string(type) + "(" + std::to_string(c.size) + ")" : std::string(type);
 }
 
-// Names the column whose file and target types do not go together.
+// Names the column whose file and target types do not go together, and the
+// target's column too when it is called something else.
 void refuse_pair(vakxfile* h, const COLUMN_DEF& target, const COLUMN_DEF& file) {
-  const std::string text = "Column \"" + vak::field_text(file.name) + "\": the file's " + type_text(file) +
-                           " does not go into the target's " + type_text(target) + " column.";
+  std::string text = "Column \"" + vak::field_text(file.name) + "\": the file's " + type_text(file) +
+                     " does not go into the target's " + type_text(target) + " column";
+  // Ordinary columns are paired by name. The shape and raster columns are paired by their role, so
+  // their names may differ.
+  if (strncasecmp(target.name, file.name, sizeof target.name) != 0)
+    text += " \"" + vak::field_text(target.name) + "\"";
+  text += ".";
   // The finished text goes in as an argument, not as the format, so a percent sign in a column
   // name is printed as it is.
   set_error(h, vak::VK_TYPE_CONVERSION, 0, "%s", text.c_str(), "");
+}
+
+// Records why the shape or raster column (kind says which) keeps the file out
+// of the target: one side lacks it (its position is -1), or the two types
+// differ. At least one position is 0 or more. wanted is the target column's
+// name as the caller gave it, or null. Returns the status of the refusal.
+int refuse_special(vakxfile* h, const char* kind, const char* wanted, const COLUMN_DEF* target, int target_at,
+                   const COLUMN_DEF* file, int file_at) {
+  try {
+    if (file_at >= 0 && target_at >= 0) {
+      refuse_pair(h, target[target_at], file[file_at]);
+      return vak::VK_TYPE_CONVERSION;
+    }
+    std::string text;
+    if (file_at < 0) {
+      text = "The file has no " + std::string(kind) + " column for the target's column \"" +
+             vak::field_text(target[target_at].name) + "\".";
+    } else {
+      text = "The target has no " + std::string(kind) + " column ";
+      // The target may have such a column under another name, so the name looked for is shown.
+      if (wanted != nullptr && wanted[0] != '\0') text += "\"" + std::string(wanted) + "\" ";
+      text += "for the file's column \"" + vak::field_text(file[file_at].name) + "\".";
+    }
+    set_error(h, vak::VK_TYPE_CONVERSION, 0, "%s", text.c_str(), "");
+  } catch (const std::bad_alloc&) {
+    return vak::VK_OUT_OF_CLMEM;
+  }
+  return vak::VK_TYPE_CONVERSION;
 }
 
 // Room for one conversion buffer per file column.
@@ -218,7 +252,8 @@
 // columns are settled first, because a mismatch there refuses the whole load, whereas an ordinary
 // file column that the target lacks is skipped. *exact ends as 1 unless a numeric conversion was
 // accepted. When a pair is refused, the entries added before it remain on the handle, so the map
-// is usable just after a return of 0.
+// is usable just after a return of 0. A refused column, shape and raster included, leaves the reason
+// in the handle's error slot.
 int S_vakxio_map_columns(vakxfile* h, int operation, const char* spatial, const char* raster, int16_t count,
                          const COLUMN_DEF* defs, int* exact) {
   if (h == nullptr || exact == nullptr || (count > 0 && defs == nullptr)) return vak::VK_INVALID_POINTER;
@@ -235,7 +270,7 @@
   // column too, of any shape type.
   if (file_shape < 0 ? target_shape >= 0
                      : target_shape < 0 || !same_type(defs[target_shape].type, file[file_shape].type))
-    return vak::VK_TYPE_CONVERSION;
+    return refuse_special(h, "shape", spatial, defs, target_shape, file, file_shape);
   int file_raster = h->raster_file_position;
   if (file_raster < 0 && h->rastercolumn != nullptr)
     file_raster = index_of(h->rastercolumn->raster_column, file_count, file);
@@ -243,7 +278,7 @@
   // The same rule as for shapes, except that the raster types must be equal.
   if (file_raster < 0 ? target_raster >= 0
                       : target_raster < 0 || defs[target_raster].type != file[file_raster].type)
-    return vak::VK_TYPE_CONVERSION;
+    return refuse_special(h, "raster", raster, defs, target_raster, file, file_raster);
   // Stored as -1 when neither side has the column; S_vakimp_updateRecords tests for that before it
   // looks for the raster in the lists.
   h->shape_file_position = static_cast<int16_t>(file_shape);
